The day numbers and the seconds total of XDATETIME go wrong when the month runs well past December. Adding months with SetMonth is a natural way to move a date forward, and extra days or hours already roll over correctly. Month 15 of 2023, however, gives the day number of 2 March 2024 for day 1, and the error grows with later months. Months past December should count as months of the following years, in both calendars and in the seconds. Dates with a month of 12 or less must keep their present results, and the weekday keeps its documented treatment of such months.

Nothing in XDATETIME checks ranges: the setters store what they are given, and the calendar operations compute with it. That makes it reasonable to move a date by adding to a field and asking for the day number afterwards. Whether this works depends on how each field enters the arithmetic, and the month is the field that behaves differently from the others.

The day is a plain term in both day number formulas, so day 32 of January gives the same number as 1 February. Hours, minutes and seconds are multiplied by fixed factors in GetSecondsFromDate, so hour 25 lands on the next day as one would expect. The month instead goes through an approximation of month lengths, (3 * m + 2) / 5 + 30 * m in GetJulianCalendarDayNumber and (153 * m + 3) / 5 in GetGregorianDayNumber. Those expressions reproduce the real month lengths within one year that starts in March. They know nothing about the end of the following February.

January and February are already treated as months 13 and 14 of the previous year, through the variable a. As a side effect, a caller who passes month 13 or 14 gets the right answer today: month 13 of some year produces exactly the same y and m as January of the next year. From month 15 on, the formula keeps adding month lengths past the end of that February, and the leap day of the later year is not considered either. The result is then a plausible number that is slightly too high, which is hard for a caller to notice.

A concrete case is year 2023, month 15, day 1, which should mean 1 March 2024. In the Gregorian function y is 10023 and m is 15, so the month term is 459 and the result is 2460372. The date 1 March 2024 entered directly gives 2460371, so the present answer is really that of 2 March. The Julian-calendar function has the same slip: it returns 2460385 for month 15 of 2023, against 2460384 for March 2024. With month 27 of 2023 the Gregorian result is 2460739 where March 2025 gives 2460736, so the error increases with each year crossed.

The cure is to bring the month back into 1 to 12 and move the whole years into the year before either formula runs. For a month above 12, the years to add are (month - 1) / 12 and the remaining month is (month - 1) % 12 + 1. Month 15 of 2023 becomes year 2024 and month 3, and month 24 becomes month 12 of the next year rather than month 0 of the one after. Subtracting 1 first is what makes December come out right. Both functions then compute 2460371 and 2460384 for the example, identical to the direct date.

I put this step in one small file-local function, because the two calendars need exactly the same carry and must not drift apart. It returns the year and month as a pair and leaves the object's fields alone. The alternative of normalising in SetMonth is worse: the setters promise to store what they are given, GetMonth would return something else than was set, and the result would depend on the order in which year and month are set. Correcting the formulas with extra terms would also be possible, but it would have to be done twice and would be harder to check.

Months of 12 or less take the same path as now, with the same values. That includes months below 1. A month of 0 is probably what a cleared object holds, so it reads more naturally as an unset month than as a December, and dates with such months should keep the numbers they give today. The request concerns moving forward past December, so the carry starts there.

Extreme values need care, since the tests call these functions with every field at INT_MAX or INT_MIN and expect no overflow trap. The pair holds 64-bit values, and the carry adds at most 178956970 years to the year, so the sum is far from the limit. The expression month - 1 is evaluated only for a month above 12, so INT_MIN never reaches it. The final conversion to int stays as it is, so such inputs still give a wrapped number, though for a huge month it will be a different one.

GetSecondsFromDate takes its day number from these two functions, so it gains the behaviour without any change to its arithmetic. For midnight at the start of month 15 of 2023, read as Gregorian, the total falls by 86400 and matches 1 March 2024. A short comment there is worthwhile, because it explains how each kind of field carries.

GetDayOfWeek is the place where I deliberately change no result. Its documented contract says that a month outside 1 to 12 counts with a month code of 0, and the comment above its table says the same. Callers may rest on that, so I only extend the comment to state that the weekday does not follow the day numbers here. Otherwise a reader could assume that all calendar operations treat month 15 alike.

Tests should pin equality between a carried date and its direct form, in both calendars: month 15 of 2023 against March 2024, month 24 against December of the next year, and month 27 against March two years later. Month 13 is worth a case as well, because its result must stay the same as before. One check of the seconds total with month 15 covers the path through GetSecondsFromDate, and the existing checks on ordinary dates guard the unchanged range.

@@ -2,6 +2,28 @@
 #include "xdatetime.h"
 
 #include <cstdint>
+
+namespace {
+
+// A year and month as the day number formulas take them; 64-bit so that a carry cannot overflow.
+struct YEARMONTH {
+  int64_t year;
+  int64_t month;
+};
+
+// Carries months past December into the following years: month 15 of 2023 is March 2024.
+// The formulas' month lengths only hold up to the February after the year they start in.
+// Months up to 12 come back as they are, those below 1 included.
+YEARMONTH CarryMonths(int year, int month) {
+  YEARMONTH date = {year, month};
+  if (month > 12) {
+    date.year += (month - 1) / 12;
+    date.month = (month - 1) % 12 + 1;
+  }
+  return date;
+}
+
+}  // namespace
 
 XDATETIME::XDATETIME() { Clean(); }
 
@@ -51,7 +73,8 @@
 
 int XDATETIME::GetDayOfWeek() const {
   // Month codes for January to December; a month outside them has no code and counts as 0
-  // rather than reading past the table.
+  // rather than reading past the table. Unlike the day numbers, the weekday does not carry
+  // months past December into the following years.
   static const int monthcodes[12] = {6, 2, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   const int monthcode = (month >= 1 && month <= 12) ? monthcodes[month - 1] : 0;
   // 64-bit sums: out-of-range fields must not overflow.
@@ -73,20 +96,24 @@
 
 int XDATETIME::GetJulianCalendarDayNumber() const {
   // 64-bit arithmetic so that out-of-range fields give a wrapped number instead of overflowing.
-  const int64_t a = (month == 1 || month == 2) ? 1 : 0;
-  const int64_t y = static_cast<int64_t>(year) - a + 4800;
-  const int64_t m = static_cast<int64_t>(month) + 12 * a - 3;
+  const YEARMONTH date = CarryMonths(year, month);
+  const int64_t a = (date.month == 1 || date.month == 2) ? 1 : 0;
+  const int64_t y = date.year - a + 4800;
+  const int64_t m = date.month + 12 * a - 3;
   return static_cast<int>(day + (3 * m + 2) / 5 + 30 * m + 365 * y + y / 4 - 32083);
 }
 
 int XDATETIME::GetGregorianDayNumber() const {
-  const int64_t a = (month == 1 || month == 2) ? 1 : 0;
-  const int64_t y = static_cast<int64_t>(year) - a + 8000;
-  const int64_t m = static_cast<int64_t>(month) + 12 * a;
+  const YEARMONTH date = CarryMonths(year, month);
+  const int64_t a = (date.month == 1 || date.month == 2) ? 1 : 0;
+  const int64_t y = date.year - a + 8000;
+  const int64_t m = date.month + 12 * a;
   return static_cast<int>(365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 3) / 5 + day - 1200913);
 }
 
 long long XDATETIME::GetSecondsFromDate(bool julian) const {
+  // Months past December carry in the day number; hours, minutes and seconds past their range
+  // carry through the sum.
   const long long daynumber = julian ? GetJulianCalendarDayNumber() : GetGregorianDayNumber();
   return daynumber * 86400 + static_cast<long long>(hours) * 3600 + static_cast<long long>(minutes) * 60 + seconds;
 }
